The tests of the Objects suite in the engine's object tests each repeat the same setup. Every one declares its own Engine, and the three lifecycle tests also declare a log that must come before that Engine, a rule which only a comment states. The parenting test also spells out the create-then-place steps for each object and reaches each placement through its object. Please put the suite's shared setup in one place so that the order cannot be got wrong in a single test. Test names and checks must stay as they are.

All six tests of the Objects suite open with a local Engine. The three that watch lifecycle hooks put a vector of strings named log above it. That preamble says nothing about what a test is for, yet a reader has to go through it each time before reaching the objects under test.

The order of those two locals matters. Lifecycle holds a plain pointer to the log, and its hooks push into it. According to the world's own description, engine shutdown destroys every object that is left, so OnDisable and OnDestroy can probably still run while the Engine is being destroyed. Locals are destroyed in reverse order of declaration, so a log declared after the Engine would already be gone by then. Today this rule lives in a comment inside Lifecycle, and each test has to follow it by hand.

The natural home for this is a GoogleTest fixture that holds the log and the Engine as members, in that order. Members are destroyed in reverse order of declaration just as locals are, so the guarantee stays the same but is stated once. GoogleTest constructs a new fixture object for each test and deletes it afterwards, so no engine and no log entries carry over from one test to the next. The engine also exists before the test body begins, which GameObject::Create needs because nobody passes it an engine.

I name the fixture class Objects. GoogleTest takes the suite name from the fixture class in TEST_F, so the full test names stay what they are today, and any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F, or two different fixture classes, within one suite. For that reason all six tests have to move together, including the Euler angle test and the path lookup test, which never touch the log. An unused empty vector in those two costs nothing worth avoiding.

I considered a base fixture for the whole file, with the other suites deriving from it. The log means nothing outside the lifecycle tests, and the other suites would gain one line each at the price of another layer of names. Leaving them alone keeps this about the suite where the repetition really is. I also considered a free function that returns a prepared log and engine, but Engine is not copyable and declares no move, so that would need a wrapper struct, which is a fixture under another name.

The second repetition is attaching a Lifecycle to a new object. The three lifecycle tests each create an object and then call AddComponent with the address of the log. A small fixture method, CreateLogged, does both and returns the component. Returning the component rather than the object suits the first test, which needs a Ref to it so that it can ask later whether it is alive. The object is one gameObject() call away, and both the first test and the disable hook test get it that way.

The order of steps must not shift in the test where awake waits. There the parent is switched off first, and only then is the child created and given its component. CreateLogged takes the parent transform and creates and attaches in one go, so I call it after SetActive(false). Before, the child "c" comes to life under an inactive "p", a frame is played, and awake does not run. Afterwards the same calls reach the engine in the same sequence, and the log is still empty after that frame. The local variable child disappears from this test, because it served only to attach the component.

In the test where a hook hides the child, the child object is still needed, since HidesChild takes it as its argument. Here the variable stays and is filled from the component that CreateLogged returns. The parent is active when the child receives its component, exactly as before, so awake and enable are due at the same moment as today.

The parenting test has a different kind of noise. Each of a, b and c is created as a GameObject and then placed, and after that every line goes through transform() again, although the test is only about transforms. CreateAt creates a root object at a position and returns its Transform by reference. The transform is a member of the object, and the object is owned by the world, so the reference stays valid for as long as the object does, and this test destroys none of its objects. CreateAt needs no fixture state, so it is static.

The numbers show that nothing moves. With a at (10, 0, 0), turned by 90 degrees about z and scaled by 2, b at (10, 2, 0) parented with its world placement kept has a local x of 1 and a world y of 2. For c at (1, 0, 0), parented with its local placement kept, the world position is (10, 2, 0). Both hold under the present lines, and they hold under the new ones because the same setters run with the same arguments in the same order. The expected values and tolerances are untouched.

Two comments would become inaccurate. The one in Lifecycle says that the tests declare the log before the Engine, and it should now credit the fixture. The description at the top of the file says that each test makes its own Engine. Each test still has its own, but in this suite it is handed over by the fixture, so "gets" is the right word. The reason given there, that GameObject::Create is not passed an engine, remains true.

No new test is needed, since the existing checks already pin the behaviour down and I drop or relax none of them. What has to be confirmed is that the suite still lists the same six names and that they pass. Failures should also keep pointing at the line of the test itself, which is why I leave the assertions in the test bodies and do not move any of them into a fixture method.

@@ -1,6 +1,6 @@
 /*
  * Checks messages, lifecycle hooks, transforms, lookup and scene loading, mostly through small
- * components that log the calls they get. Each test makes its own Engine before any object,
+ * components that log the calls they get. Each test gets its own Engine before any object,
  * because GameObject::Create is not passed one. StepFixed plays a frame, and its end is where
  * destroyed objects go and a requested scene is built. SetActive, by contrast, runs its hooks at
  * once.
@@ -42,8 +42,8 @@
 
 class Lifecycle : public Component {
 public:
-    // The log belongs to the test, so it can still be read once the component is gone. The tests
-    // declare it before the Engine, which means it also outlives the engine.
+    // The log belongs to the test, so it can still be read once the component is gone. The
+    // fixture declares it before the Engine, which means it also outlives the engine.
     std::vector<std::string>* out;
     explicit Lifecycle(std::vector<std::string>* o) : out(o) {}
     void Awake() override { out->push_back("awake"); }
@@ -79,13 +79,30 @@
     EXPECT_EQ(hub->heard.size(), 4u);
 }
 
-TEST(Objects, LifecycleHooksRunInOrderAndDestroyIsDeferred) {
+// Gives each Objects test a new engine and an empty log for its Lifecycle components.
+class Objects : public ::testing::Test {
+protected:
+    // Keep this order: the log has to outlive the engine.
     std::vector<std::string> log;
     Engine engine;
-    GameObject* o = GameObject::Create("o");
+
+    // Creates an object, under `parent` if given, whose Lifecycle component writes to the log.
+    Lifecycle* CreateLogged(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Lifecycle>(&log);
+    }
+    // Creates a root object at `position`, for tests that only look at transforms.
+    static Transform& CreateAt(const std::string& name, const glm::vec3& position) {
+        Transform& transform = GameObject::Create(name)->transform();
+        transform.SetLocalPosition(position);
+        return transform;
+    }
+};
+
+TEST_F(Objects, LifecycleHooksRunInOrderAndDestroyIsDeferred) {
     // The Ref can be asked whether its component still exists, which a plain pointer could not
     // tell after the destroy.
-    Ref<Lifecycle> c = o->AddComponent<Lifecycle>(&log);
+    Ref<Lifecycle> c = CreateLogged("o");
+    GameObject* o = &c->gameObject();
     engine.StepFixed();
     // Going off and on again gives disable and enable, but no second awake or start.
     o->SetActive(false);
@@ -101,13 +118,10 @@
                                              "disable", "destroy"}));
 }
 
-TEST(Objects, AwakeWaitsUntilTheObjectIsFirstActive) {
-    std::vector<std::string> log;
-    Engine engine;
+TEST_F(Objects, AwakeWaitsUntilTheObjectIsFirstActive) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
-    GameObject* child = GameObject::Create("c", &parent->transform());
-    child->AddComponent<Lifecycle>(&log);
+    CreateLogged("c", &parent->transform());
     // A frame passes with the component attached, yet not even awake runs while the parent is off.
     engine.StepFixed();
     EXPECT_TRUE(log.empty());
@@ -124,12 +138,9 @@
     GameObject* child;
 };
 
-TEST(Objects, AChildSwitchedOffByItsParentsDisableHookIsDisabledToo) {
-    std::vector<std::string> log;
-    Engine engine;
+TEST_F(Objects, AChildSwitchedOffByItsParentsDisableHookIsDisabledToo) {
     GameObject* parent = GameObject::Create("p");
-    GameObject* child = GameObject::Create("c", &parent->transform());
-    child->AddComponent<Lifecycle>(&log);
+    GameObject* child = &CreateLogged("c", &parent->transform())->gameObject();
     parent->AddComponent<HidesChild>(child);
     // The hook switches the child off while the parent's own switch-off is still under way. The
     // child must get its disable exactly once, neither skipped because its own flag is already off
@@ -140,32 +151,27 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-TEST(Objects, ParentingKeepsOrResetsTheWorldPlacement) {
-    Engine engine;
-    GameObject* a = GameObject::Create("a");
-    a->transform().SetLocalPosition({10, 0, 0});
-    a->transform().SetLocalEulerAngles({0, 0, 90});
-    a->transform().SetLocalScale({2, 2, 2});
-    GameObject* b = GameObject::Create("b");
-    b->transform().SetLocalPosition({10, 2, 0});
+TEST_F(Objects, ParentingKeepsOrResetsTheWorldPlacement) {
+    Transform& a = CreateAt("a", {10, 0, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
+    a.SetLocalScale({2, 2, 2});
+    Transform& b = CreateAt("b", {10, 2, 0});
     // The world placement is kept. The offset from a is (0, 2, 0), which turned back by 90 degrees
     // is (2, 0, 0), and divided by the scale of 2 is (1, 0, 0).
-    b->transform().SetParent(&a->transform(), true);
-    EXPECT_NEAR(b->transform().position().y, 2.0f, 1e-5);
-    EXPECT_NEAR(b->transform().localPosition().x, 1.0f, 1e-5);  // 2 units up = 1 local unit along -x turned
-    EXPECT_NEAR(b->transform().lossyScale().x, 1.0f, 1e-5);
-
-    GameObject* c = GameObject::Create("c");
-    c->transform().SetLocalPosition({1, 0, 0});
+    b.SetParent(&a, true);
+    EXPECT_NEAR(b.position().y, 2.0f, 1e-5);
+    EXPECT_NEAR(b.localPosition().x, 1.0f, 1e-5);  // 2 units up = 1 local unit along -x turned
+    EXPECT_NEAR(b.lossyScale().x, 1.0f, 1e-5);
+
+    Transform& c = CreateAt("c", {1, 0, 0});
     // The local placement is kept instead: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0)
     // and moved by a to (10, 2, 0).
-    c->transform().SetParent(&a->transform(), false);
-    EXPECT_NEAR(c->transform().position().x, 10.0f, 1e-5);
-    EXPECT_NEAR(c->transform().position().y, 2.0f, 1e-5);
-}
-
-TEST(Objects, EulerAnglesRoundTripAndReadInZeroTo360) {
-    Engine engine;
+    c.SetParent(&a, false);
+    EXPECT_NEAR(c.position().x, 10.0f, 1e-5);
+    EXPECT_NEAR(c.position().y, 2.0f, 1e-5);
+}
+
+TEST_F(Objects, EulerAnglesRoundTripAndReadInZeroTo360) {
     GameObject* o = GameObject::Create("o");
     o->transform().SetLocalEulerAngles({0, 0, -60});
     // Angles read back with a full turn added when negative: -60 becomes 300, and -70 below
@@ -178,8 +184,7 @@
                 0.0f, 1e-5);
 }
 
-TEST(Objects, FindByPathFromARoot) {
-    Engine engine;
+TEST_F(Objects, FindByPathFromARoot) {
     GameObject* root = GameObject::Create("UI Root");
     GameObject* menu = GameObject::Create("MainMenuUI", &root->transform());
     EXPECT_EQ(GameObject::Find("UI Root/MainMenuUI"), menu);
